The engine benchmark can print figures for a tree other than the one it says it measures. The results of the saves that build the tree are ignored, and quiet mode hides the store's error lines, so an incomplete tree is measured as if it were complete. Baseline (a) is meant to cover every node below ./FUMO and the campaigns, but it misses the nodes that the first rebuild writes, which makes its ratio too high. If the tree cannot be built completely, or packages are missing after the first rebuild, the benchmark should say so on standard error, remove the tree and exit with status 1, without printing figures. Baseline (a) should include the nodes from the first rebuild.

The benchmark's figures are only useful if the tree behind them is the one it describes, and two things in the present code break that. The first is that `save` and `binary` call `nodeagent_node_save_chr_ck`, `nodeagent_node_save_int64` and `nodeagent_node_save_bin` and throw their results away. The node interface returns 0 for success and 1 for failure, so a full disk or a refused path is reported to the caller and lost there. `main` also turns on quiet mode, in which only fatal lines reach the log output, so the store's own error line does not appear either.

The second is the order of the set-up in `main`. `all_paths` collects the paths for baseline (a) directly after `make_tree`, and only then does `rebuild_context` run for the first time. The comment on that call says that it writes the nodes a first set-up adds. Those nodes are therefore in the tree during every timed rebuild, but not in `paths`. Baseline (a) finds too few nodes, its time comes out too low, and the ratio of the model to (a) comes out too high.

Two example inputs show the effect. Suppose the save of one "/Length" node fails. Today the 1 it returns is dropped, the run goes on, and the figures are printed for a tree with a hole in it. With the change, `failed_saves` is 1, the line on standard error says that 1 saves failed and 1000 of 1000 packages loaded (if the package itself still loads), and the process returns 1. Now suppose that the first rebuild adds one node to each package. With `packages` at 1000, `paths` is 1000 entries short today; listing after the rebuild includes them.

For the saves I prefer a counter over passing a result up through every function. `save` and `binary` are called many times while the tree is built, and returning a status would turn each of those calls into a condition. A counter keeps the calls as they are, and the number is more helpful in the message than a bare yes or no. I do not want to stop at the first failure either, because the count helps to tell one refused path from a disk that is full.

For baseline (a) I considered listing the paths twice, or adding the recorded lookups to them. Neither is needed: moving the listing behind the first rebuild is enough, since later rebuilds probably find everything already written. The cache stays warm, because the listing itself goes through the node interface and `cache_limit` is set to 1 << 22 before the tree is made. The profiling block still comes after both steps.

A tree whose saves all succeed may still not load. `tree->update_context` can be NULL, and the existing expression already allows for that by giving 0. Today this number is only computed near the end and printed, and nothing reacts to it. I put the expression into a small function, so that it can be checked right after the first rebuild, before any time is spent on measuring, and still be read again for the final output. The comparison is `loaded < packages` and not a test for inequality, because an additional package made by the engine would still be shown in the printed count and is no sign of a broken set-up.

The early exit has to clean up as the normal end does, or a failed run would leave its directory behind. It closes the tree with `nodeagent_tree_free` and then removes the directory. The update context needs no separate release, since `free_context` is called by `nodeagent_tree_free`. The message goes to standard error, so a script that reads the figures from standard output gets none.

One point still has to be checked: some nodes are probably saved with the signed flag, and such a save might fail where no key is available. If it does, the tree lacks those nodes and stopping is the right answer. A check of this change should pin down that a normal run still ends with 0 and 1000 packages, that a directory too small for the tree ends with 1 and no figures, and that the node count is never lower than before.

@@ -46,15 +46,22 @@
 
 constexpr int packages = 1000, campaigns = 100, rounds = 15;
 
+// Saves that failed while the tree was made: counted here, since quiet mode drops the store's own
+// error lines.
+size_t failed_saves;
+
 void save(nodeagent_tree_t *tree, const std::string &path, const std::string &value, int flags = 0) {
-    nodeagent_node_save_chr_ck(tree, flags, path.c_str(), 0, value.c_str(), nullptr);
+    if (nodeagent_node_save_chr_ck(tree, flags, path.c_str(), 0, value.c_str(), nullptr))
+        ++failed_saves;
 }
 
 void binary(nodeagent_tree_t *tree, const std::string &prefix, int64_t length) {
-    nodeagent_node_save_int64(tree, (prefix + "/Length").c_str(), 0, length, nullptr);
+    if (nodeagent_node_save_int64(tree, (prefix + "/Length").c_str(), 0, length, nullptr))
+        ++failed_saves;
     nodeagent_buf_t digest{};
     nodeagent_buf_add(&digest, std::string(32, 'h').data(), 32);
-    nodeagent_node_save_bin(tree, (prefix + "/Sha256").c_str(), 0, &digest, nullptr);
+    if (nodeagent_node_save_bin(tree, (prefix + "/Sha256").c_str(), 0, &digest, nullptr))
+        ++failed_saves;
     free(digest.data);
     save(tree, prefix + "/URL", "https://updates.example/" + prefix.substr(2));
 }
@@ -96,6 +103,13 @@
     }
 }
 
+// Packages in the tree's model, 0 without one.
+int loaded_packages(const nodeagent_tree_t *tree) {
+    if (!tree->update_context)
+        return 0;
+    return static_cast<int>(HASH_CNT(hh_packages, tree->update_context->packages));
+}
+
 template <class F> double median_ms(F work) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
@@ -121,10 +135,19 @@
         return 1;
     tree->cache_limit = 1 << 22;
     make_tree(tree);
+    rebuild_context(tree);  // writes the nodes a first set-up adds; warms the cache
+    const int first_loaded = loaded_packages(tree);
+    if (failed_saves || first_loaded < packages) {
+        fprintf(stderr, "the tree is incomplete, nothing measured: %zu saves failed, %d of %d packages loaded\n",
+                failed_saves, first_loaded, packages);
+        nodeagent_tree_free(tree, nullptr);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    // Listed after the first rebuild, so that (a) has the nodes it added too.
     std::vector<std::string> paths;
     all_paths(tree, "./FUMO", paths);
     all_paths(tree, "./DevInfo/Ext/Vantrelli/Campaigns", paths);
-    rebuild_context(tree);  // writes the nodes a first set-up adds; warms the cache
     // BENCH_PROFILE=N: N more rebuilds first, with a line on standard error when they start (for a
     // profiler attached from then on).
     if (const char *n = getenv("BENCH_PROFILE")) {
@@ -154,7 +177,7 @@
     const size_t before = mallinfo2().uordblks;
     rebuild_context(tree);
     const size_t after = mallinfo2().uordblks;
-    const int loaded = tree->update_context ? static_cast<int>(HASH_CNT(hh_packages, tree->update_context->packages)) : 0;
+    const int loaded = loaded_packages(tree);
     free_context(tree);
 
     printf("packages %d (campaigns %d), nodes below them %zu\n", loaded, campaigns, paths.size());
